Parameters of a Modbus module are all listed with the full signed 32 bit range, whatever their value can really be. A coil that is only ever 0 or 1 claims the same limits as a 32 bit counter, so the limits say nothing to anyone who picks a scale or judges a reading by them. List each parameter with the least and the greatest answer that it can give, taking the number type, scaling, offset, resolution and bit fields from the register map. Floating point values keep the full range. Keys, numbering and read-only access stay unchanged.

Today addParameter() writes the limits of qint32 into minimum and maximum for every row that becomes a parameter. That is never too narrow, but it carries no information: a coil, a 16 bit counter and a four-bit field all get -2147483648 to 2147483647. The register map already holds what is needed to say more, because each RegisterMap::Value has a NumberFormat and a list of fields.

The first obstacle is where that knowledge lives. addParameter() receives only a RegisterMapRow, and the row has a valueIndex and a ModbusValue but no number format. The constructor, however, has both the map and the rows. So I compute the range there, through map.values.at(row.valueIndex), right after addParameter(row) has inserted the parameter. The signature of addParameter() stays as it is, because it is declared in the class.

To reach the new parameter from the constructor I need its key, which addParameter() builds inline at present. Formatting the same text in two places invites them to drift apart, and operator[] on the map would then silently create a second, empty parameter. I therefore move the formatting into a small helper, parameterKey(), which both places call. The text is the same as before, so number 7 named "Speed" still gives "par::007::Speed".

For the range itself, the obvious way is a switch over the number types, followed by the arithmetic of scale, offset and resolution. That would repeat the rounding and the clamping that NumberFormat already defines, and any difference would make the listed limits disagree with the answers. Each row already carries its decode function, which turns words from the device into the answer. I prefer to feed it the extreme numbers and take the smallest and largest result.

Which numbers are extreme depends on the kind of integer. For an unsigned one they are zero and all bits set; for a signed one they are the sign bit alone and all bits but the sign bit. I can try all four without asking which kind it is, because each of them is a number that the device could send. A superfluous candidate therefore cannot push the range beyond what is possible. Scaling and offset keep the order of the numbers or reverse it, so the extremes of the number still give the extremes of the answer, even with a negative scale.

Bit fields need slightly more. A field row shares its valueIndex with the value that it is cut from, and nothing in the row says which field it is. Counting rows would work only as long as their order is exactly as I assume. Instead I also try the top bit of each field of the value, alone and as the one missing bit. The row's own decode picks out what concerns it, and the candidates meant for other fields do no harm. Fields belong only to integers without scale and offset, so no rounding gets in the way.

Take a plain UInt16 value. Under the present lines it is listed with -2147483648 to 2147483647. Under the new ones the candidates are 0, 0xFFFF, 0x8000 and 0x7FFF, which decode to 0, 65535, 32768 and 32767, so the range becomes 0 to 65535. With a scale of 0.1, an offset of -40 and a resolution of 0.1, zero gives -400 and 65535 gives 65135, and those become the limits.

Now take a signed field of four bits from bit 4 on in such a value. Its top bit is bit 7, so the extra candidates are 0x0080 and 0xFF7F. They decode to -8 and 7, while zero gives 0 and all bits set give -1. The range is -8 to 7, where the present code again gives the full 32 bits. An unsigned field in the same place gets 0 to 15.

The decode function expects words as the device sends them, so the candidates have to be laid out accordingly. wordsFromBits() swaps the bytes of each word when isLowByteFirst is set, and puts the high word first for two registers unless isLowWordFirst is set. Numbers of one register always go into the first word. A coil or a discrete input is a word of 0 or 1, so its bytes are never swapped; otherwise a 1 would become 0x0100.

Two kinds of value deserve a closer look. A Float32 can hold nearly anything, and NaN becomes the minimum of 32 bit, so the full range is the honest answer and answerRange() returns it without trying any numbers. A UInt32 can exceed what the answer holds; NumberFormat documents that such values become the maximum, so a plain UInt32 gets 0 to 2147483647. A scale that is very small against the resolution can make both limits equal, which is still right, since every answer is then the same.

The cost is a handful of decode calls per parameter while the module is built, without any request to the device. The function may be called from any thread, so calling it in the constructor is fine. The limits become visible to callers that read minimum and maximum, and that is the intended difference. It still has to be checked whether any test or container relies on the full range for an integer value.

A test should build a module from a small map and compare minimum and maximum for a coil, an Int16, a UInt16 with scale and offset, a negative scale, and a Float32. It should include a signed and an unsigned field of one value, and repeat the 16 bit and 32 bit integers with swapped bytes and swapped words, where the limits must not change. It should also check the number of parameters in a map, because a mismatch of keys would show up there as an extra entry.

@@ -3,7 +3,8 @@
  * a register (a register set when it has fractions) or a parameter in a map named by the row. The
  * channel gets the connection, a lookup built from the same rows and the unit number, and the
  * map's spans split into read-ahead and other ones. The getters only return what the constructor
- * fixed, and state() passes the channel's state on.
+ * fixed, and state() passes the channel's state on. The range of a parameter is that of the
+ * answers that its value can give.
  */
 #include "modules/modbus/ModbusModule.h"
 
@@ -11,6 +12,10 @@
 
 #include "host/RegisterSet.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -26,6 +31,15 @@
     return key.section(QLatin1Char('/'), -1);
 }
 
+/// The key of a parameter in its map.
+QString parameterKey(const RegisterMapRow &row)
+{
+    // Containers list some groups in the order of the keys.
+    constexpr int digits = 3;
+    // Number 7 named "Speed" gives "par::007::Speed", so the keys sort by number up to 999.
+    return QStringLiteral("par::%1::%2").arg(row.number, digits, 10, QLatin1Char('0')).arg(row.name);
+}
+
 // Keeps the order of the map and any duplicates; each span goes to exactly one of the two lists,
 // by its value's isReadAhead.
 SurveyedSpans surveyedSpans(const RegisterMap &map)
@@ -35,6 +49,61 @@
         (value.isReadAhead ? spans.ahead : spans.apart).append(value.span);
     }
     return spans;
+}
+
+/// The least and the greatest answer of a value; the full range of 32 bit unless more is known.
+struct AnswerRange
+{
+    qint32 minimum = std::numeric_limits<qint32>::min();
+    qint32 maximum = std::numeric_limits<qint32>::max();
+};
+
+// The reverse of NumberFormat::rawBits(): the words as the device sends them. A number of one
+// register is in the first word.
+std::array<quint16, 2> wordsFromBits(const NumberFormat &format, quint32 bits)
+{
+    auto low = static_cast<quint16>(bits & 0xFFFFU);
+    auto high = static_cast<quint16>(bits >> 16);
+    // A coil or a discrete input is a word of 0 or 1, whatever the order of bytes.
+    if (format.isLowByteFirst && format.type != NumberFormat::Type::Bit) {
+        low = qbswap(low);
+        high = qbswap(high);
+    }
+    if (format.words() == 1 || format.isLowWordFirst) {
+        return {low, high};
+    }
+    return {high, low};
+}
+
+// Decodes the extreme numbers instead of calculating, so that the range is rounded and limited
+// like the answers. \a answer is that of the value or of one of its fields.
+AnswerRange answerRange(const RegisterMap::Value &value, const ModbusValue &answer)
+{
+    const NumberFormat &format = value.format;
+    if (format.type == NumberFormat::Type::Float32) {
+        return {};
+    }
+    const auto answerTo = [&](quint32 number) { return answer.decode(wordsFromBits(format, number).data()); };
+    AnswerRange range{answerTo(0U), answerTo(0U)};
+    const auto extendTo = [&](quint32 number) {
+        const qint32 given = answerTo(number);
+        range.minimum = std::min(range.minimum, given);
+        range.maximum = std::max(range.maximum, given);
+    };
+    const quint32 allBits = std::numeric_limits<quint32>::max() >> (32 - format.bits());
+    extendTo(allBits);
+    // With a sign, the extremes are its bit alone and all bits but this one. Without a sign these
+    // are numbers like any other, so trying them does no harm.
+    const auto extendBySign = [&](int bit) {
+        const quint32 sign = 1U << bit;
+        extendTo(sign);
+        extendTo(allBits & ~sign);
+    };
+    extendBySign(format.bits() - 1);
+    for (const RegisterMap::Field &field : value.fields) {
+        extendBySign(field.lowestBit + field.width - 1);
+    }
+    return range;
 }
 
 } // namespace
@@ -67,6 +136,11 @@
             addRegister(row);
         } else {
             addParameter(row);
+            // Set here because the number format is in the map, not in the row.
+            const AnswerRange range = answerRange(map.values.at(row.valueIndex), row.value);
+            Parameter &parameter = m_parameterMaps[row.mapName][parameterKey(row)];
+            parameter.minimum = range.minimum;
+            parameter.maximum = range.maximum;
         }
     }
 }
@@ -122,13 +196,8 @@
     // their rows.
     parameter.index = map.size();
     parameter.number = row.number;
-    // Containers list some groups in the order of the keys.
-    constexpr int digits = 3;
-    // Number 7 named "Speed" gives "par::007::Speed", so the keys sort by number up to 999.
-    parameter.key = QStringLiteral("par::%1::%2").arg(row.number, digits, 10, QLatin1Char('0')).arg(row.name);
-    // The full range of 32 bit with access "r": a parameter can only be read.
-    parameter.minimum = std::numeric_limits<qint32>::min();
-    parameter.maximum = std::numeric_limits<qint32>::max();
+    parameter.key = parameterKey(row);
+    // The constructor sets the range. With access "r" a parameter can only be read.
     parameter.bank = static_cast<quint8>(row.motorBank);
     parameter.name = row.name;
     parameter.unit = row.unitText;
